The interface builders repeat the same construction steps by hand, and the copies have drifted apart. Button keeps its label box at least 1 unit wide and high, but Slider subtracts its border with no lower bound, so a slider 6 units or less in either direction gets a fill of zero or negative size. Give the fill the same minimum of 1 as the label box. Stretching, placing a graphic, choosing whether it takes the pointer, fitting a box inside a control and binding a call should each be written once. Ordinary controls must come out exactly as they do today.

The builders here are short, but several of them spell out the same steps. Canvas and FillNode both add a RectTransform and call Fill on it. Panel, Picture and Label each place a child, add a graphic component and set its colour. Button and Slider each compute a box slightly smaller than themselves. Button and OnChange each test a Call for a target and then pass its three fields to Bind.

Repetition of this size is tolerable until the copies disagree, and one pair already does. Button computes its inner box with std::max and a lower bound of 1 on both axes, and its comment explains that this keeps the box from reaching zero or less on a tiny button. Slider computes its bar as place.size.x - 6 by place.size.y - 6 with no bound at all. The same question is answered in two ways a few functions apart.

A concrete case shows the difference. For a slider of size 4x20, the present code gives the "Fill" child a size of -2x14. At 300x6 the bar is 294x0. A button of size 4x20 gets a label box of 1x16, because its width of -4 is raised to 1. With the shared calculation, the 4x20 slider gets a 1x14 bar and the 300x6 slider gets a 294x1 bar.

Adding two std::max calls to Slider would settle that symptom, but it would also produce a second copy of the bounded formula, which could drift again. I prefer one function, Inside, that takes the size of the outer element and the border to leave free on each side, and returns a complete Place centred at zero. Button passes a border of 4 by 2 and Slider passes 3 by 3, so the call sites state only what really differs.

The border is per side, while the present code subtracts the total, so I have to convert carefully. Button subtracts 8 and 4, which is 4 and 2 on each side. Slider subtracts 6 and 6, which is 3 on each side. A 150x56 button therefore still leaves 142x52 for its text, and a 300x20 slider still gets a 294x14 bar. These are the examples the comments already use, and they remain true.

The program's own controls are far above the bound. The paint menu builds a slider of 480x28, which gives a 474x22 bar both before and after, and the tuning menu's 760x28 slider gives 754x22 both times. The garage's 140x44 "Close" button keeps a 132x40 label box. Only a slider with a side of less than 7 units can come out differently, so no screen built with these sizes changes.

The second group of copies concerns graphics. Panel and Picture differ in the sprite they receive and in whether raycastTarget is turned off, and Label does the same with a Text instead of an Image. Slider then builds its bar through Panel and undoes one of Panel's effects by setting raycastTarget to false afterwards. That works, but the pointer rule ends up scattered over three functions as a field assignment.

I want that choice to be an argument of the construction step. A small enum, Pointer, with the values Hits and Passes reads better at the call than a bare true or false, particularly next to several other arguments. PlacedGraphic is a template over the component type, because Image and Text take the same colour and raycastTarget assignments here. PlacedImage adds the sprite on top of it for the two image builders and the slider's bar.

One detail needs care: Hits must not write true into raycastTarget. The comment above Panel says that it keeps the image's default, so the shared step only assigns false for Passes and otherwise leaves the field alone. The default is probably true, since Button and Slider rely on their panel being hit, but this change does not need to restate it. If the default were ever altered, Panel would follow it as it does now.

The slider's bar could instead be built with Picture and a flat sprite, since Picture already lets the pointer through. I decide against it because the reason differs: a picture is an icon that must not swallow a button's presses, while the bar lies in front of the background that carries the slider component. Calling PlacedImage with Pointer::Passes states the requirement directly, and a later change to Picture would not reach sliders by accident.

The remaining two helpers are small. Stretched takes an object that already exists, because Canvas creates its object in the scene and FillNode creates a child, and only the step after that is common. BindCall takes a UiEvent and a Call, so it serves both onClick and onValueChanged. An empty Call still binds nothing, which gives a button without a handler and leaves a slider with just its own fill listener.

All of this belongs in the unnamed namespace. The public builders keep their signatures, so callers need no adjustment, and the border and pointer choices are not something a screen should have to know about. Making Inside part of the public interface is tempting, but nothing in this problem requires it. Object names also matter: the button's text child stays "Label" and the slider's bar stays "Fill", because SetLabelSize looks up the former by name.

The order of work changes in one harmless way. Panel currently creates the object first and then asks art::Flat for its sprite, whereas the sprite now becomes an argument and is obtained before the child exists. Flat returns a sprite without a texture and takes no arguments, so this should not matter. Components are still attached before their fields are set, and the bar is still created before the slider component, so the child order and component order hold.

A test should pin the boundary and the ordinary case together. A 4x20 slider should have a "Fill" child whose sizeDelta is 1x14, a 7x7 slider should give exactly 1x1, and a 300x20 slider should still give 294x14. Beside that, it is worth checking that the bar, a picture and a label have raycastTarget off, that a panel keeps the default of a fresh Image, and that a button built with an empty Call has no bindings in onClick.

@@ -17,13 +17,49 @@
     go.AddComponent<RectTransform>().Place(place.position, place.size);
     return go;
 }
+
+// The first step of the others: the object covers its parent, or the screen when it is a root.
+GameObject& Stretched(GameObject& go) {
+    go.AddComponent<RectTransform>().Fill();
+    return go;
+}
+
+// Whether an element is hit by the pointer or lets it through to what lies behind.
+enum class Pointer { Hits, Passes };
+
+// A placed element that shows something. Hits leaves the graphic's default raycastTarget alone.
+template <class T>
+T& PlacedGraphic(GameObject& parent, std::string name, Place place, engine::Color color,
+                 Pointer pointer) {
+    T& graphic = Placed(parent, std::move(name), place).AddComponent<T>();
+    graphic.color = color;
+    if (pointer == Pointer::Passes) graphic.raycastTarget = false;
+    return graphic;
+}
+
+engine::Image& PlacedImage(GameObject& parent, std::string name, Place place,
+                           std::shared_ptr<engine::Sprite> sprite, engine::Color color,
+                           Pointer pointer) {
+    auto& image = PlacedGraphic<engine::Image>(parent, std::move(name), place, color, pointer);
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+// The middle of an element of the given size, with `border` left free on each side. The lower
+// bound of 1 keeps the box from reaching zero or less in a tiny element.
+Place Inside(engine::Vector2 size, engine::Vector2 border) {
+    return {{0, 0}, {std::max(size.x - 2 * border.x, 1.f), std::max(size.y - 2 * border.y, 1.f)}};
+}
+
+// A default Call has no target and binds nothing.
+void BindCall(engine::UiEvent& event, const Call& call) {
+    if (call.target) event.Bind(*call.target, call.handler, call.argument);
+}
 } // namespace
 
 // Created in the scene without a parent, unlike the other builders' nodes.
 GameObject& Canvas(engine::Scene& scene, std::string name) {
-    GameObject& go = scene.CreateObject(std::move(name));
-    go.AddComponent<RectTransform>().Fill();
-    return go;
+    return Stretched(scene.CreateObject(std::move(name)));
 }
 
 GameObject& Node(GameObject& parent, std::string name, Place place) {
@@ -31,39 +67,29 @@
 }
 
 GameObject& FillNode(GameObject& parent, std::string name) {
-    GameObject& go = parent.CreateChild(std::move(name));
-    go.AddComponent<RectTransform>().Fill();
-    return go;
+    return Stretched(parent.CreateChild(std::move(name)));
 }
 
 // Keeps the image's default raycastTarget, where Picture and Label turn it off. Button and Slider
 // rely on this, as their panel is what the pointer hits.
 engine::Image& Panel(GameObject& parent, std::string name, Place place, engine::Color color) {
-    auto& image = Placed(parent, std::move(name), place).AddComponent<engine::Image>();
-    image.sprite = art::Flat();
-    image.color = color;
-    return image;
+    return PlacedImage(parent, std::move(name), place, art::Flat(), color, Pointer::Hits);
 }
 
 engine::Image& Picture(GameObject& parent, std::string name, Place place,
                        std::shared_ptr<engine::Sprite> sprite, engine::Color tint) {
-    auto& image = Placed(parent, std::move(name), place).AddComponent<engine::Image>();
-    image.sprite = std::move(sprite);
-    image.color = tint;
     // Lets the pointer through, so an icon placed on a button does not swallow its presses.
-    image.raycastTarget = false;
-    return image;
+    return PlacedImage(parent, std::move(name), place, std::move(sprite), tint, Pointer::Passes);
 }
 
 engine::Text& Label(GameObject& parent, std::string name, std::string text, Place place,
                     int fontSize, engine::Color color, engine::TextAnchor anchor) {
-    auto& label = Placed(parent, std::move(name), place).AddComponent<engine::Text>();
+    // The pointer passes for the same reason: a caption lying on a button must not block it.
+    auto& label =
+        PlacedGraphic<engine::Text>(parent, std::move(name), place, color, Pointer::Passes);
     label.text = std::move(text);
     label.fontSize = fontSize;
-    label.color = color;
     label.alignment = anchor;
-    // Off for the same reason: a caption lying on a button must not block it.
-    label.raycastTarget = false;
     return label;
 }
 
@@ -72,18 +98,15 @@
     engine::Image& image = Panel(parent, std::move(name), place, color);
     GameObject& go = image.gameObject();
     auto& button = go.AddComponent<engine::Button>();
-    // A default Call has no target and gives a button without a handler.
-    if (onClick.target) button.onClick.Bind(*onClick.target, onClick.handler, onClick.argument);
+    BindCall(button.onClick, onClick);
     if (!label.empty()) {
         // Half the button's height, at most 30: a height of 52 gives 26, while 90 would give 45
         // and is held at 30.
         int fontSize = std::min(30, static_cast<int>(place.size.y * 0.5f));
-        // Inside the button's edge, shrunk or wrapped when the word is longer than the button.
-        engine::Vector2 inside{std::max(place.size.x - 8, 1.f), std::max(place.size.y - 4, 1.f)};
-        // A 150x56 button leaves 142x52 for its text. The lower bound of 1 keeps the box from
-        // reaching zero or less on a tiny button.
-        Label(go, "Label", std::move(label), {{0, 0}, inside}, fontSize, labelColor).fitToRect =
-            true;
+        // Inside the button's edge, shrunk or wrapped when the word is longer than the button. A
+        // 150x56 button leaves 142x52 for its text.
+        Place inside = Inside(place.size, {4, 2});
+        Label(go, "Label", std::move(label), inside, fontSize, labelColor).fitToRect = true;
     }
     return button;
 }
@@ -99,13 +122,11 @@
                        float maxValue, float value, engine::Color back, engine::Color fill) {
     engine::Image& background = Panel(parent, std::move(name), place, back);
     GameObject& go = background.gameObject();
-    // Six units smaller each way, which leaves a border of 3 around the fill: a 300x20 slider gets
-    // a 294x14 bar.
-    engine::Image& bar = Panel(go, "Fill", {{0, 0}, {place.size.x - 6, place.size.y - 6}}, fill);
+    // A border of 3 is left around the fill: a 300x20 slider gets a 294x14 bar. The slider
+    // component is on the background, so the fill must not catch the pointer in front of it.
+    engine::Image& bar = PlacedImage(go, "Fill", Inside(place.size, {3, 3}), art::Flat(), fill,
+                                     Pointer::Passes);
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
-    // The slider component is on the background, so the fill must not catch the pointer in front
-    // of it.
-    bar.raycastTarget = false;
     auto& slider = go.AddComponent<engine::Slider>();
     slider.minValue = minValue;
     slider.maxValue = maxValue;
@@ -125,7 +146,7 @@
 
 // A call without a target leaves the slider with just its own fill listener.
 void OnChange(engine::Slider& slider, const Call& call) {
-    if (call.target) slider.onValueChanged.Bind(*call.target, call.handler, call.argument);
+    BindCall(slider.onValueChanged, call);
 }
 
 } // namespace scenes::ui
